In the undo history tests, RecordedText changes its text in one step and moves its caret in another, and it repeats that pair both for recorded changes and for undo and redo. Keep the pair in a single place, so the two paths cannot drift apart. What the tests check must stay the same.

RecordedText stands in for the editor, and its state is the pair of text and caret. Both replace and apply have to update that pair, and today each does it in two steps: a call to the free function edit, which takes the text by reference, and then an assignment to caret. The free function knows nothing of the caret, so each caller has to remember the second half. If a later helper left it out, the text would be right while the caret stayed stale, and type, backspace and deleteForward all work from the caret.

I make edit a member that takes the caret position as its last argument and sets both fields. Then replace is that call followed by history.recordChange, and apply is that call made while PausedRecording is in force. I could go further and let apply call replace, because recordChange is ignored while recording is off. However, every undo and redo in these tests would then also report a change to the history and depend on it being ignored, which apply does not do today. Keeping the shared step below both functions avoids that.

I also keep the two substr calls instead of switching to the string's own replace, although that would be shorter. With text u"ab", position 1 and removed 5, the second substr starts at 6, past the end, and throws std::out_of_range. The standard replace would clamp the count and silently carry on. An undo that returned an edit reaching past the text would then go unnoticed, so the strict form is worth its extra line.

The results do not change. Typing u"c" after u"ab" calls replace with position 2, removed 0 and caretAfter 3, which gives u"abc" with the caret at 3 under both the present and the new lines. Applying a TextEdit with position 2, removed 1, nothing inserted and caret 2 then gives u"ab" with the caret at 2, again in both. No new test is needed, since any test that goes through replace or apply already exercises the shared step.

@@ -6,12 +6,6 @@
 
 namespace tally {
 namespace {
-
-void edit(std::u16string& text, int position, int removed, std::u16string_view inserted) {
-    auto at = static_cast<std::size_t>(position);
-    text = text.substr(0, at) + std::u16string(inserted) +
-           text.substr(at + static_cast<std::size_t>(removed));
-}
 
 // A plain text with a caret whose changes are recorded, and to which undo and redo edits
 // are applied as the editor would apply them.
@@ -24,9 +18,15 @@
         caret = static_cast<int>(text.size());
         history.reset(text, caret);
     }
+    // Changes the text and moves the caret, without telling the history.
+    void edit(int position, int removed, std::u16string_view inserted, int caretAfter) {
+        auto at = static_cast<std::size_t>(position);
+        text = text.substr(0, at) + std::u16string(inserted) +
+               text.substr(at + static_cast<std::size_t>(removed));
+        caret = caretAfter;
+    }
     void replace(int position, int removed, std::u16string_view inserted, int caretAfter) {
-        edit(text, position, removed, inserted);
-        caret = caretAfter;
+        edit(position, removed, inserted, caretAfter);
         history.recordChange(position, removed, inserted, caret);
     }
     void type(std::u16string_view characters) {
@@ -38,8 +38,7 @@
     void apply(const std::optional<TextEdit>& change) {
         ASSERT_TRUE(change);
         PausedRecording paused(history);
-        edit(text, change->position, change->removed, change->inserted);
-        caret = change->caret;
+        edit(change->position, change->removed, change->inserted, change->caret);
     }
     void undo() { apply(history.undo()); }
     void redo() { apply(history.redo()); }
